Comparing two `Configuration` objects gives the wrong answer when an array field such as `cmbCCLoopingTime` or `chBlockingSettings` holds fewer values on one side than on the other. A looping time stored as 1 hour and 30 minutes, with no seconds value, counts as different from 1, 30, 0, although both describe the same setting. Equality should treat a missing array value as 0, so that such configurations compare equal. Arrays that differ in any actual value must still compare unequal, and the comparison of texts, single values and the expiry values must stay as it is.

`Configuration::operator==` walks the rows of `ConfigFields::all()` and, for each row, visits the member pointer with a generic lambda that returns `this->*member == o.*member`. For a `QString` or an `int` that is the right question to ask. For the third type in the variant, `QVector<int>`, the same expression means the vector's own equality, and that compares the lengths before it looks at any value.

The length is not a setting, however. An array field holds one value per member control, and the table fixes how many members there are. A freshly made `Configuration` fills its three arrays with zeros: five for `chProgramRatingFlags`, nine for `chBlockingSettings` and three for `cmbCCLoopingTime`. An array that stops early therefore says nothing about its last members, and the natural reading of that silence is 0, the value those members start with.

`cmbCCLoopingTime` shows the problem most clearly, because its values are hours, minutes and seconds. Take one configuration holding {1, 30} and another holding {1, 30, 0}, with all other fields the same. Under the present lines the vectors have sizes 2 and 3, so the visit returns false, `same` is false and the whole comparison returns false. Nothing about the looping time actually differs between the two.

Short arrays are possible because the members of `Configuration` are public and the vectors carry no fixed size. The file code also stores fields from lists of values found through the entry number, so an entry with too few values probably ends up as a short vector. Whether that path already fills such a vector up still has to be checked. Equality should not depend on the answer, since any code that builds a `Configuration` by hand can produce the same state.

I want the rule to be that a missing value counts as 0. The comparison runs over the longer of the two lengths and reads each position with `value(i, 0)`, which returns the stored value when the index is inside the vector and 0 otherwise. For {1, 30} against {1, 30, 0} the loop makes three comparisons: 1 with 1, 30 with 30, and 0 with 0. The result is true, so the walk goes on to the next row.

A real difference is still found. For {1, 30} against {1, 30, 15} the third comparison is 0 with 15, so the arrays are unequal and the operator returns false, as it does today. An empty vector against nine zeros in `chBlockingSettings` becomes equal, while an empty vector against one with a single 1 anywhere stays unequal.

Comparing only up to the shorter length would be simpler, but it would be wrong. {1, 30} would then equal {1, 30, 15}, and an empty vector would equal everything. Such a relation is not even transitive, because {1} and {2} would both equal the empty vector without equalling each other. Padding with zeros avoids this: two arrays are equal exactly when they match after their trailing zeros are dropped, and that is a proper equivalence.

The other candidate is the row's own member count as the upper bound of the loop. That would ignore any value stored past the last member, so a vector of four values ending in 7 could equal a vector of three. Such a value is out of place in `cmbCCLoopingTime`, but I do not want equality to hide it, since code that writes the vector out might still carry it along. Using the longer length keeps a surplus non-zero value visible as a difference, and only surplus zeros stop mattering.

I could also fill the arrays up wherever they are assigned. That spreads the rule over each place that fills a `Configuration`, and a place that forgets it would bring the false difference back. The operator is the one spot where the wrong answer is produced, and it takes both sides as const, so it should compare short arrays correctly without changing them.

For the structure, I prefer a small set of overloads named `sameValue`, one for each type the member pointers can lead to, in an unnamed namespace ahead of the operator. The visiting lambda then calls `sameValue(this->*member, o.*member)` and overload resolution picks the rule. The text and integer overloads simply use `==`. I leave out a catch-all template on purpose: if a field of a new type ever joins the variant, the build should stop until somebody decides how its values compare, instead of falling back silently to that type's own `==`.

The rest of the operator keeps its shape. The first row that differs still ends the walk, and the three expiry values are still compared by hand after the loop, because they have no row. `operator!=` is defined as the negation of `operator==`, so it follows the new rule without any work of its own. `std::max` needs `<algorithm>`, and both of its arguments come from `size()` on the same vector type, so the template deduces cleanly.

Some comments have to move with the behaviour. The one inside the loop says that arrays compare with their own `operator==`, which becomes false. The description at the top of the file should mention the rule for short arrays, since it already explains how equality is built. The comment above the table is a good place to say that the member count is the length of a complete array and that equality also accepts a shorter one, because that is where a reader looks up the count.

A test should pin down the pairs that change and those that must not. {1, 30} and {1, 30, 0} in `cmbCCLoopingTime` should be equal in both directions, and so should an empty `chProgramRatingFlags` and five zeros. {1, 30} and {1, 30, 15} should stay unequal, as should {1, 30, 0} and {1, 30, 0, 7}, which guards the surplus value. One case that differs only in a text and one that differs only in `webExpiryYearValue` would confirm that the remaining comparisons still count.

@@ -3,11 +3,14 @@
  * lookups over it: by entry number through the row's position, by control name through a linear
  * search, and text-box limits keyed by control name. Configuration equality is also defined here,
  * walking the same table so that each stored field is compared, then adding the three expiry
- * values that have no row.
+ * values that have no row. An array field that holds fewer values than the one it is compared with
+ * counts as filled up with zeros, so the length of an array alone never makes two configurations
+ * differ.
  */
 #include "core/config/ConfigFields.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace ConfigFields {
 
@@ -31,6 +34,8 @@
     // Each row's entry number equals its 1-based position, which byEntry relies on; a row out of
     // that order would make byEntry return the wrong field. The static table is built once, so the
     // references and pointers handed out stay valid for the rest of the run.
+    // The member count of an array row is the length of a complete array. Configuration equality
+    // also accepts a shorter one and reads its missing members as 0.
     static const QVector<ConfigField> fields = {
         {1, "txtNetworkName", K::Text, 1, &C::txtNetworkName},
         {2, "oNetworkName", K::OptionGroup, 3, &C::oNetworkName},
@@ -108,14 +113,44 @@
 
 } // namespace ConfigFields
 
+namespace {
+
+// Whether two values of one stored field are the same setting, with one overload for each type a
+// ConfigField member pointer leads to. There is no catch-all template, so a field of a new type
+// does not build until its comparison is written here.
+bool sameValue(const QString &a, const QString &b)
+{
+    return a == b;
+}
+
+bool sameValue(int a, int b)
+{
+    return a == b;
+}
+
+// Arrays compare member by member over the longer of the two. A member that one side does not hold
+// counts as 0, the value it has in a new Configuration, so {1, 30} is the same looping time as
+// {1, 30, 0}. A surplus value other than 0 still makes a difference.
+bool sameValue(const QVector<int> &a, const QVector<int> &b)
+{
+    const auto count = std::max(a.size(), b.size());
+    for (int i = 0; i < count; ++i) {
+        if (a.value(i, 0) != b.value(i, 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Configuration::operator==(const Configuration &o) const
 {
     for (const ConfigField &f : ConfigFields::all()) {
         // The generic lambda is instantiated once for each member-pointer type, so texts, single
-        // values and arrays each compare with their own operator==; the first difference ends the
-        // walk.
+        // values and arrays each reach their own sameValue overload; the first difference ends
+        // the walk.
         const bool same =
-            std::visit([&](auto member) { return this->*member == o.*member; }, f.member);
+            std::visit([&](auto member) { return sameValue(this->*member, o.*member); }, f.member);
         if (!same)
             return false;
     }
